When a transcript cannot be loaded, iLoad returns 0x40002 and says nothing about why. An exception is swallowed without a trace, and a reader that reports failure looks exactly the same to the caller. In the second case, iLoad also still turns whatever lines the script holds into records, so a failed load can leave a partial transcript behind. We want both kinds of failed load to write an error line that names the file and the reason, and to leave no records. Result codes must stay as they are, and an empty path needs no error line.

iLoad can fail with 0x40002 in two ways, and today they cannot be told apart. Either aLoad returns that value, or something in the try block throws and the catch (...) block returns kScribaErr_LoadFailed, which is the same number. The handler clears m_records and discards the exception, so its message is lost. Someone looking into a transcript that will not open has only the number to go on.

The two ways also differ in what they leave behind. The handler's comment says that a failed load leaves no partial list, but that holds only for exceptions. The value from aLoad goes into result, and the loop over m_script->Lines() runs whatever that value is. If the reader gives up halfway and leaves lines in the script, they become records and iLoad then returns the error. I have not checked whether aLoad always empties the script when it fails, and iLoad should not depend on that.

So I test result right after aLoad. If it is not kScribaErr_Ok, I log the failure and return result before the loop. This needs no second clear, because the records were already emptied at the start of the call and AddRecord has not run yet. I return the reader's own value rather than a fixed constant, so callers get the same code as now. The successful path is unchanged.

For exceptions I keep the single catch (...) block and do not split it into one handler per type, because each handler would have to repeat the clear and the return. A small function, CurrentExceptionText, rethrows the exception being handled and turns it into text. It uses what() for a std::exception and the message itself for a std::wstring, because the option store and its typed values in this library throw wide strings. Anything else becomes "unknown exception". That probably includes the library's own CExeption, unless it derives from std::exception. In that case the line still names the file, which is better than silence.

Logging must not become a new source of failure. Building the message allocates memory, and the exception being handled may itself be an allocation failure. If the log call threw inside the handler, an exception would leave iLoad, which cannot happen there today as long as clearing the records succeeds. LogLoadException is therefore noexcept and drops any exception from its own work. The line for a reader failure is written inside the try block, so if that throws, the existing handler still returns 0x40002, the only failure value aLoad is documented to give.

Take the path "talk.txt" and suppose aLoad leaves one dialogue line, "Anna: Hello", and returns 0x40002. With ":" as the separator, the present code returns 0x40002 with one record and logs nothing. The new code returns 0x40002 with no records and logs: Cannot load "talk.txt": the reader returned 0x40002. If a wide string "bad value" is thrown during the loop instead, both versions return 0x40002 with an empty list, but only the new one logs: Cannot load "talk.txt": bad value.

An empty path stays silent. It returns kScribaErr_NoInputFile, which already states the whole reason, and an error line with an empty file name would add nothing. The handler takes the raw path argument and converts it with FromArg, because the file variable belongs to the try block and is out of scope there. A null path counts as empty in that conversion, so an exception thrown before the path is checked can still be logged safely.

A test should load a path that the reader rejects and check for result 0x40002, a line count of 0 and one error line from iLoad containing the path. It is worth loading a good file first on the same object, to show that its records do not survive the failed call. A second test should pass an empty path and expect 0x40001 with no error line from iLoad. The exception branch is harder to trigger from outside, so it probably has to be checked by reading the code.

@@ -2,9 +2,12 @@
  * Loads a transcript through AssFile and turns its dialogue lines into records of speaker and
  * text. The split happens inside iLoad, so iSetSeparators must be called before it; a later change
  * does not touch existing records. Each interface method takes the library lock, and the getters
- * read from the records alone.
+ * read from the records alone. A failed iLoad leaves no records and logs the file and the reason;
+ * an empty path is not logged, since its result says it all.
  */
 #include "subtitles/CIPlainTxtLoader.h"
+
+#include <exception>
 
 #include <wx/tokenzr.h>
 
@@ -15,6 +18,37 @@
 using namespace NmScriba;
 
 namespace NmSubsLoaderImp {
+
+namespace {
+
+void LogLoadFailure(const std::wstring& file, const std::string& reason) {
+  LogError("CIPlainTxtLoader::iLoad", "Cannot load \"" + ToNarrow(file) + "\": " + reason);
+}
+
+// The text of the exception being handled, so it may be called only from within a handler. Wide
+// strings are among the types, as the option store and its values throw them.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::wstring& message) {
+    return ToNarrow(message);
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Also for handlers only. A log line that cannot be written is dropped, so that no exception
+// leaves the handler.
+void LogLoadException(const wchar_t* path) noexcept {
+  try {
+    LogLoadFailure(FromArg(path), CurrentExceptionText());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CIPlainTxtLoader::~CIPlainTxtLoader() {
   CLibraryLock lock;
@@ -74,6 +108,12 @@
     const std::wstring file = FromArg(path);
     if (file.empty()) return NiDll::NiScribasLoader::kScribaErr_NoInputFile;
     const int result = m_script->aLoad(file, FromArg(charset), false);
+    if (result != NiDll::NiScribasLoader::kScribaErr_Ok) {
+      // Lines that the reader took in before it failed are no transcript and give no records.
+      const std::wstring code = Format("0x%x", static_cast<unsigned>(result));
+      LogLoadFailure(file, "the reader returned " + ToNarrow(code));
+      return result;
+    }
     for (auto& entry : m_script->Lines()) {
       AssDialogue* d = AsDialogue(entry.get());
       // Entries that are not dialogue give null and are skipped.
@@ -83,6 +123,7 @@
   } catch (...) {
     // Removes records added before the exception, so a failed load leaves no partial list.
     m_records.clear();
+    LogLoadException(path);
     return NiDll::NiScribasLoader::kScribaErr_LoadFailed;
   }
 }
